Asking the live feed for more than 1000 samples a second leaves its period at 0 milliseconds, and asking for its current rate then divides by zero. Such a request should run at 1000 a second and report that rate, so that no caller's number can crash the program.

`Want` bounds the rate only from below: `std::max(rate, 1)` raises 0 and negative numbers, but any large number passes through unchanged. `Update` then computes the period as `1000 / rate` in integer arithmetic, which gives 0 for every rate above 1000. A `QTimer` accepts an interval of 0 and counts as active with it, so `Rate()` passes its `isActive()` check and evaluates `1000 / period_.interval()` with a zero divisor. That is undefined behaviour and usually ends the process.

The missing upper bound belongs in `Want`, next to the lower one. A check for zero inside `Rate()` would stop the crash, but the period timer would still fire on every pass of the event loop, and `Rate()` would have no sensible number to return for it. Bounding the interval in `Update` would also work, but the stored rates would then exceed what the timer can do. With `std::clamp` in `Want`, every stored rate lies between 1 and 1000, and both divisions are safe without further checks. The limit is 1000 because the period is a whole number of milliseconds.

With the feed connected and no other demand, `Want(2000)` today gives an interval of 0, and `Rate()` divides by zero. With the upper bound, the stored rate is 1000, the interval is 1 and `Rate()` returns 1000. `Want(5)` gives an interval of 200 and reads back as 5, both before and after. The charts and the map pass `LiveRate` and the recorder passes `rate_`; these are probably far below the limit, so their sampling should not change.

Rates from 501 to 1000 already share an interval of 1 and read back as 1000. That is the rate the timer is set to, so I leave it alone and say so in the comment. A test should pin down the boundary on a connected feed: 1000 and 1001 both report 1000. It should also check that a rate of 0 is still raised to 1.

@@ -51,7 +51,10 @@
 
 LiveFeed::Demand LiveFeed::Want(int rate) {
     // Rates below 1 are raised to 1, so every live Demand keeps the feed sampling while connected.
-    auto shared = std::make_shared<int>(std::max(rate, 1));
+    // Rates above 1000 are lowered to 1000: the period is a whole number of milliseconds, and a
+    // higher rate would make it 0.
+    constexpr int maxRate = 1000;
+    auto shared = std::make_shared<int>(std::clamp(rate, 1, maxRate));
     demands_.push_back(shared);
     Demand demand(this, std::move(shared));
     Update();
@@ -60,6 +63,8 @@
 
 int LiveFeed::Rate() const {
     // Reverses Update's 1000 / rate: a rate of 3 gives an interval of 333, which reads back as 3.
+    // Rates above 500 all give an interval of 1, which reads back as 1000. An active period never
+    // has an interval of 0, since Want limits the rates.
     return period_.isActive() ? 1000 / period_.interval() : 0;
 }
 
@@ -92,6 +97,7 @@
         lastBegun_.reset();
         return;
     }
+    // Whole milliseconds, rounded down; at least 1, since Want lets no rate above 1000 through.
     const int interval = 1000 / rate;
     // An unchanged rate leaves the period running, so samples keep their rhythm.
     if (period_.isActive() && period_.interval() == interval)
